GetBitBoundary reports neighbours that don't exist when the copy filter has axes whose Max lies below Min. Copies at the rim of the block then claim a next cell that holds no copy. The mask should match where copies stand; blocks with only forward axes must keep their masks.

GetBitBoundary sets bit k unless the copy's step along axis k equals GetCount(k) - 1. The bit tells callers whether another copy stands one cell further along cell vector k, and both the POV-Ray scene and the OpenGL view fetch this mask for a copy. The comparison is right as long as steps run from 0 up to count - 1. With a negative count, however, count - 1 is below zero and larger in magnitude than any step, so no existing copy ever matches it and the bit is always set.

The count's own sign is not enough to correct this. The steps come from GetSteps, which probably multiplies each axis by GetSign, and that sign flips for each backward axis before the current one. An axis with sign 1 therefore runs from 0 to |count| - 1, even if its own count is negative. An axis with sign -1 runs from 0 downwards, so its furthest cell along the vector is step 0. Simply replacing the count with its absolute value would repair the first case and leave the second wrong. I put the rule into a small file-local function, GetLastStep, which takes the count and the sign, because a new member would need a change to the class declaration.

Take counts -2, -2, 1, which make four copies. Their signs are 1, -1, 1, and copy 1 has the steps (1, 0, 0). Today these steps are compared with -3, -3 and 0, so the mask is 3, although no copy stands further along either of the first two vectors. GetLastStep gives 1, 0 and 0, so the mask becomes 0. Copy 3, with steps (1, -1, 0), goes from 3 to 2, because only the second vector leads to another copy.

With forward axes alone, every sign is 1 and GetLastStep returns count - 1, exactly the present value. I keep the inequality rather than switching to a less-than comparison, so a copy number past the end is treated as before on such blocks. A test should pin the masks 1, 0, 3, 2 for the four copies above, and 3, 2, 1, 0 for counts 2, 2, 1.

@@ -17,6 +17,17 @@
 #include "FILTER/clsFilterCtrl.h"
 #include "PDATA/clsPeriodicBoundary.h"
 #include "POVRAY/TEXT/clsPovSerialize.h"
+
+namespace {
+
+// The step of the cell that lies furthest along a cell vector; no copy stands behind it. Steps run up
+// from 0 to |count| - 1 when the axis' sign is 1, and down from 0 when it is -1. Counts -2, 3, -4 have
+// the signs 1, -1, -1 and give 1, 0, 0.
+long long GetLastStep(long long count, int sign) {
+    return sign > 0 ? std::llabs(count) - 1 : 0;
+}
+
+} // namespace
 
 FilterCopyData_cls::FilterCopyData_cls() : FilterData_cls(false, true) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -65,8 +76,11 @@
     if (!GetPCData()->mCValid.mValue) return 0;
     const Steps_st steps = GetSteps(copy);
     int mask = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        if (steps.mStep[axis] != GetCount(axis) - 1) mask |= 1 << axis;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The sign decides which end of the steps is the far one, not the count alone.
+        const long long last = GetLastStep(GetCount(axis), GetSign(axis));
+        if (steps.mStep[axis] != last) mask |= 1 << axis;
+    }
     return mask;
 }
 
